The size limit on read_file is tested only with files that are too large. Nothing checks that a file of exactly the largest permitted size is still returned in full, so a limit that is one byte too strict would go unnoticed. Please cover that case.

FileBeyondTheBoundIsRefusedWithAClearText approaches the size limit from one side only. Its table holds huge.txt with 1 TiB and just-over.txt with caps::kMaxReadBytes + 1 bytes, and the test's name says that both are to be refused. A comparison in read_file that wrongly uses "at least" instead of "more than" would refuse both of these files too, so this test could not tell the two apart. The header describes kMaxReadBytes as the largest file read_file reads, which makes a file of that exact size a legitimate request.

I want a separate test for the accepted size, because the existing table is built for refusals and a success needs different checks. The sparse-file approach would be cheaper, but it produces a file full of NUL bytes, and the result would then also depend on how the text check treats NUL. Writing real ASCII text keeps the test about size alone, at the cost of 64 MiB of temporary disk space. I call caps::read_file directly, so the large text does not also have to be copied into a JSON answer.

With kMaxReadBytes at 64 MiB, the file sizes on either side of the limit are 67108864 and 67108865 bytes. Today only the second is tried, as just-over.txt, and it is expected to be refused. With the new test, the first must succeed, report a size of 67108864 and return the same text that was written. The text finishes with "end" after a long run of "a", so its tail is distinct, and comparing the whole content catches a read that stops early or loses its last bytes.

The content comparison should go through EXPECT_TRUE, since EXPECT_EQ on two strings of this size would flood the output on a failure. The comment at the top of the file mentions only files too large to answer with, so it has to cover the permitted size as well. A short remark in the refusal test should tie just-over.txt to its accepted counterpart. The program itself needs no change, because the documented limit already includes this size.

@@ -1,5 +1,5 @@
 // Paths a hostile page may send: NUL bytes, link chains, folders swapped for links while the
-// command runs, FIFOs and files too large to answer with.
+// command runs, FIFOs, and files at the size bound and beyond it.
 
 #include <fcntl.h>
 #include <stdio.h>
@@ -176,8 +176,25 @@
     }
 }
 
+// A file of exactly the bound must still be answered, so refusing one byte too early would fail
+// this test.
+TEST_F(HostilePaths, FileOfExactlyTheBoundIsReadWhole) {
+    // Real text rather than a sparse file, with a distinct end so that a shortened read shows.
+    const std::string end = "end";
+    const std::string text = std::string(caps::kMaxReadBytes - end.size(), 'a') + end;
+    const std::string path = dir() / "at-the-bound.txt";
+    write_bytes(path, text);
+    // read_file is called directly so that the large text is not copied into a JSON answer.
+    const auto read = caps::read_file(path);
+    ASSERT_TRUE(read.has_value()) << read.error();
+    EXPECT_EQ(read->size, caps::kMaxReadBytes);
+    // EXPECT_EQ would print both texts on a failure.
+    EXPECT_TRUE(read->content == text);
+}
+
 TEST_F(HostilePaths, FileBeyondTheBoundIsRefusedWithAClearText) {
-    // ftruncate makes sparse files, so even the 1 TiB case uses almost no disk.
+    // ftruncate makes sparse files, so even the 1 TiB case uses almost no disk. The other case is
+    // one byte larger than the file that the test above reads.
     const std::pair<const char*, off_t> cases[] = {
         {"huge.txt", off_t{1} << 40},
         {"just-over.txt", static_cast<off_t>(caps::kMaxReadBytes) + 1},
